The shell's basic Save As opens its dialog in whatever folder the shared file dialog request last held, even when the current document already has a file elsewhere. It should start in the document's own folder, and in the data folder when neither the document nor the request has one. Cancelling must not change where the next file dialog starts.

`BasicSaveAs` fills in the shared file dialog request before calling `dlg::ChooseFile()`, including the filter index, the action and the default extension, but it never sets `Folder`. The dialog therefore inherits the folder left by an earlier request, or an empty one. For a document that already has a file this is awkward: someone saving a variant of a workbook probably wants it beside the original. The needed information exists, because the window's `WindowRecord` keeps the folder in `FileFolder`.

I read the record through the form at `CurrentWindowIndex`, from the report or workbook table according to `report`. This comes after the existing check that a current document window exists, so the form should be present. A non-empty `FileFolder` takes priority. If it is empty, the folder already in the request stays, and `dlg::DataFolder()` is used only when that is empty too. Always using the data folder would be simpler, but it would discard the folder the user last worked in when saving a new document. The program normally installs its own save routines through `SetDocumentSaver`, so this concerns the basic routine that serves when none is installed.

The request is shared, so setting `Folder` could affect a later Open File. I keep the previous value and restore it when `ChooseFile()` returns false. After a file is chosen I leave the request alone, since the dialog probably records the chosen folder there itself; that still has to be checked. A document folder that has since been deleted is passed on as it is, and how the dialog handles it also has to be checked.

Suppose `FileFolder` is `/work/trials/` and the request holds `/work/old`. Today the dialog receives `/work/old`; with the change it receives `/work/trials/`, and a cancel puts `/work/old` back. With both empty, it receives an empty folder today and the data folder afterwards. A test should capture the request while the dialog is up for both cases, for a workbook and a report, and check `Folder` again after a cancel.

@@ -674,6 +674,9 @@
 bool BasicSaveAs() {
     const bool report = Books().CurrentWindowKind == 1;
     if (CurrentDocumentWindow() == nullptr) return false;
+    const int32_t index = Books().CurrentWindowIndex;
+    const WindowRecord* rec =
+        report ? Reports().form(index)->record() : Books().form(index)->record();
     // The request record is shared by the file dialogs, so the fields this one depends on are
     // filled in before ChooseFile is called.
     dlg::FileDialogRequestRecord& req = dlg::FileDialogRequest();
@@ -683,7 +686,18 @@
     req.FilterIndex = 1;
     req.Action = dlg::kFileDialogSave;
     req.DefaultExtension = report ? QStringLiteral("rtf") : QStringLiteral("kvw");
-    if (!dlg::ChooseFile()) return false;
+    // A document that has a file starts the dialog in that file's folder. Any other one starts in
+    // the folder already in the request, or in the data folder when there is none.
+    const QString folderBefore = req.Folder;
+    if (rec != nullptr && !rec->FileFolder.isEmpty())
+        req.Folder = rec->FileFolder;
+    else if (req.Folder.isEmpty())
+        req.Folder = dlg::DataFolder();
+    if (!dlg::ChooseFile()) {
+        // The request is shared, so a cancelled Save As must not move the next Open File.
+        req.Folder = folderBefore;
+        return false;
+    }
     // A copy of the shared path, so saving and the recent-files entry use the same one.
     const QString path = dlg::CurrentFilePath();
     services::SetBusyCursor();
